The grouping tests repeat themselves. The group count and the file count are always checked as two separate assertions, and each walk over the groups brings its own block with its own counter or list. When a walk goes wrong, the key and the group size are reported by different checks, so the reader has to piece the failure together. Please remove this repetition so that each test states what it expects of the counts and the walk in one place. Every property checked today must stay checked, no visiting order may be assumed, and the grouping itself must not change.

The tests ask two questions of a grouping over and over: how many groups and files it counts, and what it hands to the block during a walk. The first question is written as a `groupCount()` assertion with a `count()` assertion after it, in four places. The second is written as a fresh lambda in three places, each with its own captured state. Nothing is wrong with what is checked, but the expectation is buried under the means of collecting it.

The counts are the simple half. After the three adds, the test expects `groupCount()` to be 2 and `count()` to be 3, and after pruning it expects 1 and 2. The key cases expect `test.expectedGroups` and 2, and the empty grouping expects 0 and 0. These numbers only mean something together, because a prune that drops the wrong thing shows up in the relation between them. I want one value holding both, compared in one assertion.

A void helper that runs the two `EXPECT_EQ` calls itself is the obvious alternative. I decide against it because googletest reports the line of the assertion, so every failure would point into the helper and I would need `SCOPED_TRACE` at each call to find the test. If `countsOf` returns a pair instead, the assertion stays in the test body and the failure keeps its line. Googletest can also print a `std::pair`, so a failure shows both numbers at once.

The order inside the pair has to be plain, since both members are `std::uint64_t` and the compiler cannot catch a swap. I put groups first and files second, which is the order the present assertions use, and say so in the comment on the `Counts` alias. A small struct with named members would be more explicit, but it would need its own equality and its own printing to give the same failure text, which is more code than it saves here.

The walk is the more awkward half. In the last test, the lambda checks `files.size()` against `key.number()` and pushes the key into `seen`, then the test sorts `seen` and compares it with 1, 2, 3. A second lambda counts its calls and sets `*stop`. The empty-grouping test has a third lambda that only increments `calls`. All three record what the block receives, and they differ only in how much they keep and whether they stop.

So I add `walkedGroups`, which records one entry per call of the block: the key's number and the size of the group handed with it. It takes an optional call number from which the block sets the stop flag, and the default is the largest `std::size_t`, so by default no walk in these tests is stopped. The entries are sorted before they are returned, because `enumerateGroups` promises no particular order and the present test is careful not to assume one.

For the three-group example, key k holds k files. Under the present lines a walk might fill `seen` with 3, 1, 2, which sorts to 1, 2, 3, while the size checks pass inside the lambda. Under the new lines the same walk gives (3, 3), (1, 1), (2, 2), which sorts to (1, 1), (2, 2), (3, 3), and that is the list the test expects. One comparison covers what used to be three size checks and a key check.

The gain shows when something breaks. Suppose key 3 were handed out with a single file. Today the assertion in the lambda would report 1 against 3, and the later comparison of `seen` would still pass, because it knows nothing about sizes. With the pairs, the comparison fails and prints the whole walk, including (3, 1) beside the two correct entries. A group visited twice or left out would fail the same comparison, as it does today through `seen`.

The stop case needs some care, because it must still prove that the walk ends early. With `stopAt` set to 1, the block records the first group, sees that it has one entry and sets the flag. A correct grouping therefore yields one entry, and a grouping that ignored the flag would yield three, so comparing the size with 1 has the same force as the present `calls` check. I compare with `>=` rather than `==` so the flag is also set on any later call, just as the present lambda sets it on every call. I check only the size there, since which group comes first is unspecified.

For the empty grouping, the walk must produce no entries at all, which is the same statement as `calls` being 0. The assertion now runs before the prune instead of after it, but the walk itself still happens before the prune, so nothing about the sequence applied to the grouping changes. The counts are still read after the prune, and `groupedBy()` is still checked at the end.

There is one limit to `walkedGroups`: it records `key.number()`, and that is 0 for a bytes key. The walks in this file run over number keys or over nothing, so the entries are unambiguous, and I note in the comment on `GroupSize` that it is about number keys. I leave the key-equality cases without a walk, because there the two counts already tell whether the keys were taken as one or two. Extending the helper to bytes would only add a branch that no test uses.

The rest is small. The helpers use `std::pair`, `std::numeric_limits` and `std::vector`, so I include `<utility>`, `<limits>` and `<vector>` next to `<algorithm>`, which is still needed for the sort. The assertions on `fileGroups()` after the prune stay as they are, because they check the accessor directly rather than the walk. As these are tests, there is nothing further to pin down: the same expectations must hold against the grouping as it stands, and only the shape of a failure message differs.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace pairsift {
 namespace {
@@ -17,6 +20,32 @@
 FileItemPtr item(const char* name)
 {
     return FileItem::create(QString::fromUtf8(name));
+}
+
+// How many groups a grouping counts, then how many files.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+Counts countsOf(const FileGrouping& grouping)
+{
+    return {grouping.groupCount(), grouping.count()};
+}
+
+// A number key, then the size of the group that the block was handed with it.
+using GroupSize = std::pair<std::uint64_t, std::size_t>;
+
+// One entry per call of the block, which sets the stop flag from call number stopAt on. The entries
+// are sorted, so the tests assume no visiting order.
+std::vector<GroupSize> walkedGroups(
+    const FileGrouping& grouping, std::size_t stopAt = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<GroupSize> walked;
+    grouping.enumerateGroups([&](const FileGroupKey& key, const FileGrouping::Files& files, bool* stop) {
+        walked.emplace_back(key.number(), files.size());
+        if (walked.size() >= stopAt)
+            *stop = true;
+    });
+    std::sort(walked.begin(), walked.end());
+    return walked;
 }
 
 TEST(FileGrouping, countsGroupsAndFilesAndPrunesSingles)
@@ -27,14 +56,12 @@
     EXPECT_EQ(grouping.addFile(item("/a"), FileGroupKey(std::uint64_t{10})), 1u);
     EXPECT_EQ(grouping.addFile(item("/b"), FileGroupKey(std::uint64_t{10})), 2u);
     EXPECT_EQ(grouping.addFile(item("/c"), FileGroupKey(std::uint64_t{20})), 1u);
-    EXPECT_EQ(grouping.groupCount(), 2u);
-    EXPECT_EQ(grouping.count(), 3u);
+    EXPECT_EQ(countsOf(grouping), Counts(2, 3));
 
     // Key 20 holds one file and is dropped, leaving key 10 with its two.
     grouping.pruneSingleFileGroups();
 
-    EXPECT_EQ(grouping.groupCount(), 1u);
-    EXPECT_EQ(grouping.count(), 2u);
+    EXPECT_EQ(countsOf(grouping), Counts(1, 2));
     ASSERT_TRUE(grouping.fileGroups().contains(FileGroupKey(std::uint64_t{10})));
     EXPECT_EQ(grouping.fileGroups().at(FileGroupKey(std::uint64_t{10})).size(), 2u);
 }
@@ -61,23 +88,19 @@
         FileGrouping grouping(FileGroupingByHash);
         grouping.addFile(item("/x"), test.first);
         grouping.addFile(item("/y"), test.second);
-        EXPECT_EQ(grouping.groupCount(), test.expectedGroups);
         // Two files are always counted, whether they share a group or not.
-        EXPECT_EQ(grouping.count(), 2u);
+        EXPECT_EQ(countsOf(grouping), Counts(test.expectedGroups, 2));
     }
 }
 
 TEST(FileGrouping, anEmptyGroupingCountsNothingAndEnumeratesNothing)
 {
     FileGrouping grouping(FileGroupingByHeader);
-    int calls = 0;
     // The block must never run for an empty grouping, and pruning an empty grouping must not fail.
-    grouping.enumerateGroups([&](const FileGroupKey&, const FileGrouping::Files&, bool*) { ++calls; });
+    EXPECT_EQ(walkedGroups(grouping), std::vector<GroupSize>());
     grouping.pruneSingleFileGroups();
 
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(grouping.groupCount(), 0u);
-    EXPECT_EQ(grouping.count(), 0u);
+    EXPECT_EQ(countsOf(grouping), Counts(0, 0));
     EXPECT_EQ(grouping.groupedBy(), FileGroupingByHeader);
 }
 
@@ -92,22 +115,10 @@
     const FileGrouping grouping(groups, FileGroupingBySize);
     EXPECT_EQ(grouping.groupedBy(), FileGroupingBySize);
 
-    std::vector<std::uint64_t> seen;
-    grouping.enumerateGroups([&](const FileGroupKey& key, const FileGrouping::Files& files, bool*) {
-        EXPECT_EQ(files.size(), key.number());
-        seen.push_back(key.number());
-    });
-    // Groups are sorted before checking, so the test assumes no visiting order.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
-
-    int calls = 0;
+    // Each key is handed out once, with the files of its own group.
+    EXPECT_EQ(walkedGroups(grouping), (std::vector<GroupSize>{{1, 1}, {2, 2}, {3, 3}}));
     // Setting the stop flag on the first call ends the walk after one group.
-    grouping.enumerateGroups([&](const FileGroupKey&, const FileGrouping::Files&, bool* stop) {
-        ++calls;
-        *stop = true;
-    });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(walkedGroups(grouping, 1).size(), 1u);
 }
 
 } // namespace
